FastBlurLowQuality should return its input from getOutputTexture when it could not blur. Today it does so only when the step count or the step is 0. If a side of the working size is 0, the frame's destination cannot be borrowed, no temporary texture can be had or the program does not build, callers get the target's texture with no blur in it, so the picture is lost.

Please hand the input on in those cases too, and leave the target uncleared when the program fails to build. After unprepare, a previously handed-on input must no longer be reported. Successful blurs must look as they do now.

The question this pass has to answer after a draw is which texture holds the picture. getOutputTexture answers it from mOutput: if mOutput has a non-zero id, that texture is returned, otherwise the base class names the result. So the correctness of the answer depends entirely on drawSelf setting mOutput properly on each way out.

At present drawSelf begins by setting mOutput to an empty GLTexture, which amounts to claiming that the blur will succeed. Only the branch for a zero mBlurStepCount or a zero mBlurStep puts the input into mOutput before it returns. The check on the working size and the check on loan.valid() both return with mOutput still empty. After those returns the base names the result, although this pass has drawn nothing into it.

A program that does not build is worse, because nothing checks for it. The first draw goes to the temporary texture with no usable program, then the target is restored and cleared to transparent black, and the second draw has no usable program either. GLShader logs the failure and its setters do nothing, so drawSelf runs to its end as if all were well. The caller is then given an empty target.

Take an input with texture id 7, a step of 5, a step count of 2 and a working size of 640 by 0. Today mOutput is emptied, the size check returns, and getOutputTexture falls through to the base, whose texture received no blur. With the new order mOutput is texture 7 when the size check returns, so the caller gets texture 7 with its flip flag intact. The picture goes on unblurred, which is what a caller already gets for a step count of 0.

I could add an assignment of the input in front of each return, but that repeats the existing weakness: the next early return somebody adds would have to remember it. I prefer to reverse the default. drawSelf takes the input as the result at the very start and empties mOutput only after the second drawQuad. Every return in between then hands the input on without saying so, and the zero-step branch shrinks to a plain return.

The build check has to come before the first loan.attach. If it came after, the temporary texture would already be attached, and if it came after the restore, the target would already be cleared. So I call useShader once the loan is known to be valid and return if program() is 0. At that point nothing has been attached, and the target keeps whatever it held. That matters for a pass built as a tool, which draws into a target its owner has bound.

I keep the second useShader call before the horizontal draw. drawQuad may well leave the program unbound, and its contract only promises to draw with the shader in use and to let go of the texture units. Calling useShader again costs little when the shader exists, and it keeps the present sequence for a successful blur.

The temporary texture needs a check of its own. ensureTexture is supposed to provide one when the pass owns it, but if creation fails the id probably stays 0, and attaching texture 0 gives the framebuffer nothing to draw into. A return when mTempTexture is still 0 covers this before the destination is borrowed. A lent texture with a non-zero id passes the check untouched, so the beauty effect, which lends one temporary texture to both of its blurs, is not affected.

Moving the program ahead of the attach separates getting the shader from filling its uniforms, and the uniforms are now split awkwardly over the function. Each draw sets the offsets, the flip and the sampler, while the coordinate map goes through setMapUniform in one draw and an explicit identity in the other. I gather all of these in a small file-local struct with one function that writes every field. Because the program keeps its uniforms between draws, a forgotten one would silently carry over from the draw before, and a struct that is always written whole avoids that.

The values themselves must not move. For a working size of 100 by 50 and a step of 5, the vertical draw has offsets of 0 and 0.1 and the horizontal draw has offsets of 0.05 and 0, both before and after. The first draw still uses the input's flip sign and the pass's coordinate map, and the second still uses a flip of 1 and the identity map. The map now goes through coordinateMap() instead of setMapUniform, but it is the same vector under the same uniform name.

There is one more way for the answer to be wrong. unprepare frees what the pass holds but leaves mOutput alone, so after a handed-on frame getOutputTexture continues to name the old input. That texture belongs to somebody else, who may have deleted it by then. With more cases handing the input on, this becomes easier to reach, so unprepare has to empty mOutput as well. The base then answers, as it does for a pass that has not drawn yet.

An input whose own id is 0 is a limit of the representation. Handing it on leaves mOutput with id 0, which getOutputTexture cannot tell apart from a finished blur, so the base answers. That is already so for a step count of 0, and there is no picture to save in that case, so I leave it alone and state it in the comment on getOutputTexture.

An owner that ignores the output and reads the target it bound itself gains nothing from this, since the pass does not copy the input into the target. Whether such an owner checks the output for a handed-on input still has to be confirmed at its call site. I don't want to add a copying draw here: it would need a working program, and a missing program is one of the failures in question.

Tests should pin down the output id for each case that can be provoked: a width or height of 0 on one side only, and a draw with no destination to borrow. Each should return the input's id. A draw that succeeds after a handed-on one should stop returning the input, which shows that mOutput is emptied again. Handing on, calling unprepare and asking for the output should not return the old input. A comparison of blurred pixels with a non-identity coordinate map would guard the gathered uniforms, especially the identity map of the second draw.

@@ -3,7 +3,10 @@
  * along x into the target. The step count is baked into the shader text, so changing it marks the
  * shader for rebuilding, while the step is a uniform and needs no rebuild. The temporary texture
  * is either owned, and then sized and released here, or lent, and then only used. drawSelf settles
- * what getOutputTexture returns, so ask for the output after the draw.
+ * what getOutputTexture returns, so ask for the output after the draw: the target's texture when
+ * the blur was drawn, the input when it could not be, be it for the settings, the size, the
+ * temporary texture, the destination or the program. All of these are checked before anything is
+ * attached or cleared, so a handed-on input never leaves a half-made blur behind.
  */
 #include "face/FastBlurLowQuality.h"
 
@@ -13,12 +16,58 @@
 #include "comp/RenderLayer.h"
 #include "effects/EffectPassSize.h"
 #include "effects/EffectTargetLoan.h"
+#include "foundation/math/Vec4.h"
 #include "gl/CommonGl.h"
 #include "gl/Driver.h"
 #include "gl/GLShader.h"
 
 namespace Orrin::Core {
 
+namespace {
+
+// All the uniforms of one of the two draws. The program keeps its uniforms from draw to draw, so
+// one left out would silently hold the value of the draw before.
+struct BlurDraw {
+    // From one tap to the next, in texture coordinates of the pass's own grid.
+    float offsetX;
+    float offsetY;
+    // -1 for a picture whose rows are stored the other way up, else 1.
+    float flip;
+    // Where a point of the pass's own grid reads the picture, as setCoordinateMap takes it.
+    Vec4 map;
+    int texture;
+};
+
+// A size with a side of 0 has no texels to draw and would make the tap distance infinite.
+bool hasArea(const Vec2i& size) { return size.x > 0 && size.y > 0; }
+
+float tapDistance(unsigned int step, int32_t extent) {
+    return static_cast<float>(step) / static_cast<float>(extent);
+}
+
+// The first draw, along y. Only this one reads the input, whose rows may be flipped and whose grid
+// may be another.
+BlurDraw inputDraw(GLTexture input, const Vec4& map, unsigned int step, const Vec2i& size) {
+    return {0.0f, tapDistance(step, size.y), BeautyFilterPass::flipSign(input), map, static_cast<int>(input.id)};
+}
+
+// The second draw, along x. The temporary texture was drawn on the pass's own grid, so it is read
+// with the identity map and never flipped.
+BlurDraw tempDraw(uint32_t temp, unsigned int step, const Vec2i& size) {
+    return {tapDistance(step, size.x), 0.0f, 1.0f, Vec4{1.0f, 1.0f, 0.0f, 0.0f}, static_cast<int>(temp)};
+}
+
+// The shader must be in use.
+void setDrawUniforms(GLShader* shader, const BlurDraw& draw) {
+    shader->setUniform1f("texelWidthOffset", draw.offsetX);
+    shader->setUniform1f("texelHeightOffset", draw.offsetY);
+    shader->setUniform1f("flip", draw.flip);
+    shader->setUniform4f("coordinateMap", draw.map);
+    shader->setUniformTexture("inputTexture", GL_TEXTURE_2D, draw.texture, 0);
+}
+
+}  // namespace
+
 FastBlurLowQuality::FastBlurLowQuality(RenderLayer* layer) : BeautyFilterPass(layer) {}
 
 FastBlurLowQuality::FastBlurLowQuality(RenderRoot* manager, bool useNewDestination)
@@ -32,8 +81,9 @@
 
 void FastBlurLowQuality::loadFromJson(const rapidjson::Value&, Config*) {}
 
-// mOutput is filled only when the input was handed on; otherwise its id is 0 and the base names
-// the result.
+// mOutput is filled only when the last draw handed its input on; after a finished blur, before the
+// first draw and after unprepare its id is 0 and the base names the result. An input of id 0 cannot
+// be told from these, so the base answers for it too.
 GLTexture FastBlurLowQuality::getOutputTexture() {
     return mOutput.id != 0 ? mOutput : BeautyFilterPass::getOutputTexture();
 }
@@ -82,6 +132,9 @@
     // again.
     mTempOwned = true;
     mShaderDirty = true;
+    // A handed-on input belongs to someone else, who may delete it before the next draw, so it is
+    // not to be named any longer.
+    mOutput = GLTexture();
     BeautyFilterPass::unprepare();
 }
 
@@ -89,7 +142,7 @@
     // A tool's size is set by its owner in output pixels already.
     Vec2i size = isIndependent() ? Vec2i(width(false), height(false)) : EffectPassSize::of(this);
     // Only 0 in both directions falls back to the parent; a single zero side stays and makes
-    // drawSelf return.
+    // drawSelf hand the input on.
     if (size.x == 0 && size.y == 0 && parent() != nullptr) size.set(parent()->width(true), parent()->height(true));
     return size;
 }
@@ -147,16 +200,18 @@
 }
 
 void FastBlurLowQuality::drawSelf(GLTexture texture, const TimeUnit&) {
-    mOutput = GLTexture();
-    if (mBlurStepCount == 0 || mBlurStep == 0) {
-        mOutput = texture;
-        return;
-    }
+    // The input is the result until the blur stands in the target, so every return before the end
+    // hands it on.
+    mOutput = texture;
+    if (mBlurStepCount == 0 || mBlurStep == 0) return;
     const Vec2i size = workingSize();
-    if (size.x <= 0 || size.y <= 0) return;
+    if (!hasArea(size)) return;
     if (mTempTexture == 0) mTempOwned = true;
     // An own temporary texture follows the working size; a lent one is its owner's business.
     if (mTempOwned) EffectTargetLoan::ensureTexture(mTempTexture, mTempSize, size);
+    // Still 0 when none could be made; attached, it would leave the framebuffer nothing to draw
+    // into.
+    if (mTempTexture == 0) return;
     EffectTargetLoan loan(manager());
     if (!loan.valid()) return;
     // Dropping the old program here leaves shader() null below, which is what gets the new texts
@@ -173,15 +228,13 @@
         fragment = fragmentSource(mBlurStepCount);
     }
 
+    // The program is built before anything is attached: without one both draws would do nothing,
+    // and the clear between them would leave the target empty.
+    GLShader* shader = useShader(vertex.c_str(), fragment.c_str());
+    if (shader->program() == 0) return;
+
     loan.attach(mTempTexture, size);
-    GLShader* shader = useShader(vertex.c_str(), fragment.c_str());
-    shader->setUniform1f("texelWidthOffset", 0.0f);
-    shader->setUniform1f("texelHeightOffset", static_cast<float>(mBlurStep) / static_cast<float>(size.y));
-    shader->setUniform1f("flip", flipSign(texture));
-    shader->setUniformTexture("inputTexture", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
-    // Only this pass reads the input, whose grid may be another; the next reads the temporary
-    // texture, drawn on its own grid.
-    setMapUniform(shader);
+    setDrawUniforms(shader, inputDraw(texture, coordinateMap(), mBlurStep, size));
     drawQuad();
 
     // The temporary texture has to be detached before it is read, since GL leaves sampling the
@@ -191,13 +244,10 @@
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     shader = useShader(vertex.c_str(), fragment.c_str());
-    shader->setUniform1f("texelWidthOffset", static_cast<float>(mBlurStep) / static_cast<float>(size.x));
-    shader->setUniform1f("texelHeightOffset", 0.0f);
-    shader->setUniform1f("flip", 1.0f);
-    shader->setUniformTexture("inputTexture", GL_TEXTURE_2D, static_cast<int>(mTempTexture), 0);
-    // The program still holds the first pass's map, so the identity has to be set explicitly.
-    shader->setUniform4f("coordinateMap", 1.0f, 1.0f, 0.0f, 0.0f);
+    setDrawUniforms(shader, tempDraw(mTempTexture, mBlurStep, size));
     drawQuad();
+    // The blur stands in the target now, so the base names the result.
+    mOutput = GLTexture();
 }
 
 }  // namespace Orrin::Core
